A single-book build of a draft from a gallery's own print-run folder (Заказы/Тираж) does not accept client photos stored elsewhere in that gallery, although a print run over the same folder does. The same draft can therefore lose photos just because it is built alone. The print run itself recognises the gallery only when the folder is written out with the gallery part: a relative path typed inside the gallery, or a link to the folder, is not enough. Both kinds of build should recognise the gallery in these cases. Drafts kept anywhere else should build as they do now.

The print run and the single-book build differ in which photos they accept. build_all_books derives a gallery folder from tirage_dir and keeps a GalleryFolderScope alive until it returns. While such a scope lives, a draft's absPath inside the gallery names a photo, even when the file lies outside the photo folder. generate never creates a scope, and the comment above it says so.

The consequence is easy to miss. According to the contract of draft_photo, an absPath outside the accepted folders gives a warning, and the photo is then looked up by file name in the photo folder. A client's own photo under Заказы is usually not in that folder, so the frame probably stays empty. Somebody who rebuilds one book after a correction would then get a poorer result than the whole run gave for the same draft.

The second weakness is in gallery_folder_of itself. It works on the path exactly as written: it normalises the path lexically, strips a trailing slash and compares the last two names with Тираж and Заказы. It then also requires a non-empty part above Заказы. Its comment states that the relative path "Заказы/Тираж" gives nothing, because no gallery part is left.

That is accurate for the text of the path but not for the folder it names. With /g as the current directory, "Заказы/Тираж" is the folder /g/Заказы/Тираж, and its gallery is /g. The command line hands the paths of its arguments straight to these drivers, so a relative path is an ordinary input. If I gave generate a scope through the present function, a bare book_001.json started from inside Тираж would still miss the gallery, because its parent path is empty.

So I want to mend the recognition first and then use it in both drivers. I make the folder absolute before normalising it, then strip the trailing slash as today and compare the same two names. An absolute path always has something above Заказы, at least the root, so the separate test for a missing gallery part is no longer needed.

Two inputs show the difference, both with /g as the current directory. For tirage_dir "Заказы/Тираж", the present code finds orders equal to "Заказы", has_parent_path() is false, and the result is nullopt. The new code builds "/g/Заказы/Тираж" and returns "/g". For tirage_dir "/g/Заказы/Тираж/", both versions return "/g", because the trailing slash is removed before the names are compared.

A single draft works the same way, starting from the folder that holds it. For "/g/Заказы/Тираж/book_001.json" that folder is "/g/Заказы/Тираж", so generate now gets the gallery "/g", where today it creates no scope at all. For a bare "book_001.json" I use "." as the folder. If the current directory is /g/Заказы/Тираж, the absolute and normalised form is that directory with a trailing slash, and stripping the slash leads to "/g" again.

Links need a decision about order. A folder may be reached through a link with some other name, say /work/run leading to /g/Заказы/Тираж. The written path ends in "run" and matches nothing, so I ask fs::canonical where it really leads and compare that. The written form has to be tried first, however. If Тираж inside the gallery is itself a link to another disk, today's code returns the gallery above the written path, and resolving links first would lose that.

Failures must not turn into new errors at this point. fs::absolute and fs::canonical both have overloads that take a std::error_code, and I use those. When the folder does not exist and its written path names no gallery, or the current directory cannot be determined for a relative path, the function returns no gallery, and the build goes on to the step that reports the problem in its own words. An empty tirage_dir takes the same route, since neither call gives a usable path for it.

I considered passing the gallery folder to generate as an explicit option. That would need a new field in GenerateOptions and a change in whatever calls it, and the caller would have to work out something the path of the draft already tells. Deriving the gallery from the location keeps one rule for both drivers and leaves the signatures alone. Another possibility is to have generate call build_all_books for a folder with one file, but the single-book driver deliberately treats a draft without pages as an error, while the print run just skips it.

To keep the two drivers from drifting apart, I put the lookup and the optional scope into one small class that takes the folder of the drafts. It holds a std::optional<GalleryFolderScope>, filled only when a gallery is found. GalleryFolderScope can be neither copied nor moved, so emplacing it inside the member is the right form, and the holder cannot be copied by accident either. If no gallery is found, no scope is created, so a draft kept elsewhere is built as it is now.

Lifetime matters as much as recognition. Photo paths are resolved for the cover and again during the package assembly, so the object must be a named local of the whole function. In generate I place it right after the out_path check, which should stay the first thing that can fail, and before the draft is read. It is destroyed when the function returns or throws, and nested scopes restore the outer one by their own contract.

read_pages_from_book_file needs no scope. It returns the records the draft reader gives and does not search for the photo files, so the gallery has no influence on it. I only say so in its comment, since it would otherwise look like the one entry point that was forgotten. The comment above generate becomes false in the part about the gallery scope and has to be reworded, while its remarks on the stop flag, the progress reports and the book note stay true.

A test should place a draft in a temporary gallery's Заказы/Тираж, with an absPath naming a picture elsewhere under Заказы and a separate photo folder that lacks it. generate should place that picture and give no warning about its path. Further cases are the same draft outside such a folder, which should still warn, a print run started with a relative path, and one started through a link. The relative case has to restore the current directory afterwards, because that directory is shared by the whole process.

@@ -4,13 +4,16 @@
  * when a cover template is found. The print run does this book by book and renumbers pages and
  * spreads into one sequence, while the single-book driver keeps the draft's own numbers. Both then
  * hand all pages and covers to the package assembly in one call, so nothing is written while
- * drafts are still being read.
+ * drafts are still being read. When the drafts lie in the print-run folder of a gallery, both
+ * drivers also accept photos from anywhere in that gallery.
  */
 #include "idml_generator/print_run.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/file_ops.h"
 #include "core/log.h"
@@ -92,21 +95,69 @@
         warn_quietly(message);
 }
 
-// The gallery folder of a print run in its usual place "<gallery>/Заказы/Тираж".
-OptPath gallery_folder_of(const fs::path& tirage_dir)
-{
+// The folder as an absolute path without "." and ".." steps and without a trailing slash. Links are
+// kept as written. Empty when the path is empty or the current directory cannot be told.
+fs::path full_folder(const fs::path& folder)
+{
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(folder, failed);
+    if (failed)
+        return {};
     // A trailing slash leaves the normalised path without a file name, so one step up yields the
-    // real folder. "/g/Заказы/Тираж/" and "/g/Заказы/Тираж" both give "/g", while the relative
-    // "Заказы/Тираж" gives nothing, as no gallery part is left.
-    fs::path dir = tirage_dir.lexically_normal();
-    if (!dir.has_filename())
-        dir = dir.parent_path();
-    const fs::path orders = dir.parent_path();
-    if (core::files::to_utf8(dir.filename()) != "Тираж" || core::files::to_utf8(orders.filename()) != "Заказы" ||
-        !orders.has_parent_path() || orders.parent_path().empty())
+    // real folder.
+    fs::path full = absolute.lexically_normal();
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full;
+}
+
+// The folder that holds a file. A bare file name lies in the current directory, for which
+// parent_path() would give an empty path.
+fs::path folder_of_file(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The gallery above an absolute print-run folder: "/g/Заказы/Тираж" gives "/g", and a folder with
+// other names gives nothing.
+OptPath gallery_above(const fs::path& tirage)
+{
+    const fs::path orders = tirage.parent_path();
+    if (core::files::to_utf8(tirage.filename()) != "Тираж" || core::files::to_utf8(orders.filename()) != "Заказы")
         return std::nullopt;
     return orders.parent_path();
 }
+
+// The gallery folder of drafts that lie in the usual place "<gallery>/Заказы/Тираж". The folder may
+// be relative: with "/g" as the current directory, "Заказы/Тираж" gives "/g" too.
+OptPath gallery_folder_of(const fs::path& drafts_folder)
+{
+    // The path as written comes first: when "Тираж" is itself a link to another disk, the gallery
+    // is the one it was reached through.
+    if (const OptPath gallery = gallery_above(full_folder(drafts_folder)))
+        return gallery;
+    // Otherwise the folder may have been reached through a link with some other name. A folder that
+    // cannot be resolved has no gallery; the reading of the drafts reports what is wrong with it.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(drafts_folder, failed);
+    if (failed)
+        return std::nullopt;
+    return gallery_above(resolved);
+}
+
+// While it lives, photos from the gallery that the drafts belong to are accepted. It does nothing
+// for drafts that lie outside a gallery's print-run folder.
+class GalleryPhotos final {
+public:
+    explicit GalleryPhotos(const fs::path& drafts_folder)
+    {
+        if (const OptPath gallery = gallery_folder_of(drafts_folder))
+            _scope.emplace(*gallery);
+    }
+
+private:
+    std::optional<GalleryFolderScope> _scope;
+};
 
 } // namespace
 
@@ -122,12 +173,9 @@
     // Declared before any work that can warn, so it also catches warnings of the draft reading. If
     // the build throws, its destructor still passes them on.
     RunWarnings warnings;
-    const OptPath gallery = gallery_folder_of(tirage_dir);
     // Held until the function returns, because photo paths are resolved both for the covers here
     // and later inside the package assembly.
-    std::optional<GalleryFolderScope> own_photos;
-    if (gallery)
-        own_photos.emplace(*gallery);
+    const GalleryPhotos own_photos(tirage_dir);
     check_stop();
 
     const std::vector<fs::path> files = collect_book_files(tirage_dir);
@@ -243,14 +291,17 @@
     return result;
 }
 
-// Works without a stop flag, progress reports or a gallery scope, and its frames carry no book
-// note. A draft without pages is an error here, whereas a print run just skips it.
+// Works without a stop flag or progress reports, and its frames carry no book note. A draft in a
+// gallery's print-run folder may name photos of that gallery, as in a print run. A draft without
+// pages is an error here, whereas a print run just skips it.
 fs::path generate(const fs::path& template_path, const fs::path& book_path, const fs::path& photos_dir,
                   const GenerateOptions& options)
 {
     const OptPath out_path = given(options.out_path);
     if (!out_path)
         throw std::invalid_argument("не указан файл пакета (out_path)");
+    // Held until the function returns, for the cover's photos and for those of the package assembly.
+    const GalleryPhotos own_photos(folder_of_file(book_path));
     const std::string label = core::files::to_utf8(book_path.filename());
     const Json parsed = read_book_draft(book_path);
     const Json& book = normalize_book(parsed);
@@ -277,7 +328,8 @@
 }
 
 // Vignette paths are not filled in here, so the records hold what the draft reader gives and may
-// differ from those a build uses.
+// differ from those a build uses. The photo files are not searched for either, so it makes no
+// difference here whether the draft lies in a gallery.
 std::vector<Json> read_pages_from_book_file(const fs::path& book_path)
 {
     const std::string label = core::files::to_utf8(book_path.filename());
